Several theme tests check only one scheme, or whichever scheme the previous test happened to leave in force. The check box outline is looked at in light alone, and the pile colours and icons are compared without choosing a scheme. Nothing tests that toggling moves between light and dark when only the stored setting decides, or that a disabled icon takes the disabled colour. These tests should run in both schemes, in an appearance they choose themselves, and a check box failure should report the colour that was expected. Existing checks must stay as strict.

The theme is state of the whole process, and the comment at the top of the tests warns that it is not applied again after a test. A test that depends on light or dark therefore has to choose its scheme before it looks at anything. The style sheet test and the run-all card test do this by setting the inputs and calling `theme::apply()`. Other tests are less careful, and that is the gap I want to close.

The pile test fetches a pile name, two colour indices and an icon name, and compares them in whatever scheme is in force when it starts. That makes its meaning depend on the order of the slots. If a pile's lookup were tied to the colours of one scheme, the test would pass as long as the preceding test had left that same scheme behind. Running each pile in light and in dark removes the accident.

The check box test does choose a scheme, but only light. The field style promises that Fusion's outline comes out in the edge colour, and nothing in that promise is limited to light. The edge colour belongs to the palette in force, so dark deserves the same check. The calculation of the expected colour needs no change, because it reads `theme::Edge` after the scheme is applied.

Toggling has a different gap. The existing test starts with the variable at "dark" and the setting at "light". The variable outranks the setting, so the theme cannot leave dark in that test. Toggling away from dark also lands on "light", which is the value already stored at the start, so the test cannot show the setting changing. It is a good test of precedence, but an ordinary toggle by someone who has no variable set is not covered.

I add a separate test for that case and leave the precedence test alone. With "light" stored and no variable, `theme::isDark()` starts false. After one toggle it must be true and the setting must read "dark". After a second toggle it must be false again with "light" stored. The row that starts in dark expects the mirror image. Both rows also expect the notifier to have fired exactly twice.

The same test compares the application style sheet. It must differ after the first toggle and equal the starting sheet after the second. This catches a toggle that changes the flag or the setting but does not write the sheet again, and it also catches traces of the other scheme that survive the way back. I compare whole sheets because any leftover matters here, and the exact rules already have their own test.

To choose a scheme I add `applyScheme()`, which sets the variable, applies the theme and checks that `theme::isDark()` agrees. Going through the variable is right because it outranks the setting, so a stored value cannot interfere. One property of Qt Test needs a comment: a failed `QCOMPARE` inside a helper returns from the helper only. The running test is still recorded as failed, so the result stays correct even though the body carries on.

I considered having `cleanup()` apply a fixed scheme after every test. That would make the starting point predictable, but it would still exercise only one scheme and would hide which tests depend on it. Naming the scheme in each test that needs it is more explicit. The opening comment keeps its warning and now mentions the helper as the usual way, with setting the inputs directly as the alternative that the toggle tests still need.

For tests whose only input is the scheme, `addSchemeRows()` supplies the two rows that the style sheet test spells out today. The pile test has further columns, so `schemeRow()` starts a row called, for example, "left, dark" and puts the scheme in as its first value. That requires "dark" to be the first declared column, which I state next to the helper because Qt Test checks row values against the columns in order. The six pile rows become twelve, with the same expected indices and icon names.

Two tests search an image for a colour with nested loops of their own. The icon test wants a fully opaque pixel of exactly #0a6ea8, and the check box test accepts each channel within 3 of the target. I fold both into `hasPixel()`, with a tolerance that defaults to 0. For the icon, a pixel of #0a6ea8 with alpha 255 matches before and after, while #0a6ea9 or a half-transparent pixel matches in neither. For the check box, an expected channel of 200 still accepts 197 to 203 and rejects 196.

There is one difference for the check box: the shared search also requires an opaque pixel, where its old loop ignored alpha. This makes the check slightly stricter. It should not reject a correct outline, since the grab of a top-level widget includes its window background and the outline is painted over that. I prefer this to a second parameter that would exist only to keep the looser behaviour. Its failure message now also contains the expected colour, which helps because that colour differs between the two rows.

Disabled icons are the other missing piece. `theme::icon()` is documented to draw the normal mode in the requested colour and the disabled mode in the disabled colour, and that colour depends on the scheme. The new test asks for the accent colour, requires an opaque accent pixel in the normal image and an opaque disabled pixel in the disabled one, and also requires that no opaque accent pixel remains in the disabled image. Without that last check, an icon drawn partly in each colour could pass.

The way the icon image is requested matters. The pixmaps hold two pixels per logical unit, so asking for 16 by 16 at a ratio of 1 could make Qt scale them down and blend the thin strokes with their transparent surroundings. Then no fully opaque pixel might be left. I ask for a ratio of 2 instead, which matches the stored 32 by 32 pixels. The shape is the same "x" at the same size that the existing recolouring test already finds an opaque pixel in.

The run-all card test already loops over both appearances, so I only switch its loop to `applyScheme()`. It gains the check that the scheme really took effect, and its expectations stay as they are. I keep the loop instead of turning it into rows, because that would rewrite its whole body for little extra coverage. What remains to confirm by running the tests is the dark check box row. Its calculation is the same as in light, so I expect the tolerance of 3 to be enough for rounding there too.

@@ -2,10 +2,10 @@
  * Feeds the desktop theme an appearance through the environment variable and the stored setting,
  * then checks what comes out: colours, the application style sheet, icon pixmaps, chevron files,
  * label formats and tool tips. The theme is state of the whole process, set up once before the
- * first test. A test that depends on light or dark sets the inputs first and then calls
- * theme::apply(). The inputs are cleared after each test but the theme is not applied again, so a
- * test must not assume which scheme it starts in. Painted results are grabbed into images and
- * compared by pixel.
+ * first test. A test that depends on light or dark calls applyScheme(), or sets the inputs itself
+ * and then calls theme::apply(). The inputs are cleared after each test but the theme is not
+ * applied again, so a test must not assume which scheme it starts in. Painted results are grabbed
+ * into images and compared by pixel.
  */
 #include "theme.h"
 
@@ -49,6 +49,41 @@
             QSettings().setValue(QStringLiteral("appearance"), stored);
     }
 
+    // Puts one scheme in force through the variable, which outranks the setting. A failed check in
+    // here ends only this function, but Qt Test still records the running test as failed.
+    static void applyScheme(bool dark) {
+        setAppearanceInputs(dark ? "dark" : "light", QString());
+        theme::apply();
+        QCOMPARE(theme::isDark(), dark);
+    }
+
+    // The rows of a test that needs nothing but the scheme.
+    static void addSchemeRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Starts the row "name, light" or "name, dark" of a test with more columns. Such a test has to
+    // declare "dark" as its first column, because the scheme is the first value of the row.
+    static QTestData& schemeRow(const char* name, bool dark) {
+        return QTest::addRow("%s, %s", name, dark ? "dark" : "light") << dark;
+    }
+
+    // Whether the image has a fully opaque pixel of the wanted colour, where each channel may be
+    // off by `tolerance`.
+    static bool hasPixel(const QImage& image, const QColor& wanted, int tolerance = 0) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() == 255 && qAbs(c.red() - wanted.red()) <= tolerance &&
+                    qAbs(c.green() - wanted.green()) <= tolerance &&
+                    qAbs(c.blue() - wanted.blue()) <= tolerance)
+                    return true;
+            }
+        return false;
+    }
+
   private slots:
     void initTestCase() {
         usePrivateFolders(home_);
@@ -84,6 +119,29 @@
         QCOMPARE(int(theme::appearance()), expected);
     }
 
+    void togglingWithoutTheVariableSwitchesTheScheme_data() { addSchemeRows(); }
+    void togglingWithoutTheVariableSwitchesTheScheme() {
+        QFETCH(bool, dark);
+        const QString word = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString otherWord = dark ? QStringLiteral("light") : QStringLiteral("dark");
+        // Only the setting decides here, so the toggle has to change the scheme itself.
+        setAppearanceInputs(nullptr, word);
+        theme::apply();
+        QCOMPARE(theme::isDark(), dark);
+        const QString sheet = qApp->styleSheet();
+        QSignalSpy changed(theme::notifier(), &theme::Notifier::changed);
+        theme::toggleAppearance();
+        QCOMPARE(theme::isDark(), !dark);
+        QCOMPARE(QSettings().value(QStringLiteral("appearance")).toString(), otherWord);
+        QVERIFY(qApp->styleSheet() != sheet);
+        // The way back must leave nothing of the other scheme in the sheet.
+        theme::toggleAppearance();
+        QCOMPARE(theme::isDark(), dark);
+        QCOMPARE(QSettings().value(QStringLiteral("appearance")).toString(), word);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void togglingStoresTheChoiceButTheVariableStillWins() {
         setAppearanceInputs("dark", QStringLiteral("light"));
         theme::apply();
@@ -100,15 +158,10 @@
         QCOMPARE(theme::color(theme::Paper), QColor(QStringLiteral("#12171C")));
     }
 
-    void styleSheetReplacesEveryTokenByItsOwnColour_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void styleSheetReplacesEveryTokenByItsOwnColour_data() { addSchemeRows(); }
     void styleSheetReplacesEveryTokenByItsOwnColour() {
         QFETCH(bool, dark);
-        setAppearanceInputs(dark ? "dark" : "light", QString());
-        theme::apply();
+        applyScheme(dark);
         const QString sheet = qApp->styleSheet();
         // No token is left, and none was cut short by a shorter one ("@surface" + "2").
         QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("@[A-Za-z]"))),
@@ -145,25 +198,31 @@
     }
 
     void pilesHaveTheirColoursAndIcons_data() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("pile");
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("tint");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("different")
-            << "different" << int(theme::DifferentColor) << int(theme::DTint) << "equal-not";
-        QTest::newRow("similar") << "similar_names" << int(theme::DifferentColor)
-                                 << int(theme::DTint) << "equal-not";
-        QTest::newRow("left") << "left_only" << int(theme::OnlyColor) << int(theme::OnlyTint)
-                              << "arrow-left";
-        QTest::newRow("right") << "right_only" << int(theme::OnlyColor) << int(theme::OnlyTint)
-                               << "arrow-right";
-        QTest::newRow("matched") << "matched" << int(theme::MatchedColor) << int(theme::MatchedTint)
-                                 << "check";
-        // An unknown pile name is no error: it gets the ink colour, the Surface2 tint and the
-        // check icon.
-        QTest::newRow("unknown") << "other" << int(theme::Ink) << int(theme::Surface2) << "check";
+        for (const bool dark : {false, true}) {
+            schemeRow("different", dark)
+                << "different" << int(theme::DifferentColor) << int(theme::DTint) << "equal-not";
+            schemeRow("similar", dark) << "similar_names" << int(theme::DifferentColor)
+                                       << int(theme::DTint) << "equal-not";
+            schemeRow("left", dark)
+                << "left_only" << int(theme::OnlyColor) << int(theme::OnlyTint) << "arrow-left";
+            schemeRow("right", dark)
+                << "right_only" << int(theme::OnlyColor) << int(theme::OnlyTint) << "arrow-right";
+            schemeRow("matched", dark)
+                << "matched" << int(theme::MatchedColor) << int(theme::MatchedTint) << "check";
+            // An unknown pile name is no error: it gets the ink colour, the Surface2 tint and the
+            // check icon.
+            schemeRow("unknown", dark)
+                << "other" << int(theme::Ink) << int(theme::Surface2) << "check";
+        }
     }
     void pilesHaveTheirColoursAndIcons() {
+        QFETCH(bool, dark);
+        applyScheme(dark);
         QFETCH(QString, pile);
         QFETCH(int, colour);
         QFETCH(int, tint);
@@ -179,20 +238,34 @@
         // A requested size of 16 gives a 32 by 32 image, because the pixmap holds two pixels per
         // logical unit.
         QCOMPARE(drawn.size(), QSize(32, 32));
-        bool sawColour = false;
-        // Smoothed edges are partly transparent, and name() leaves alpha out, so only a fully
-        // opaque pixel of the exact colour counts. One is enough, and both loops stop there.
-        for (int y = 0; y < drawn.height() && !sawColour; ++y)
-            for (int x = 0; x < drawn.width() && !sawColour; ++x)
-                sawColour = drawn.pixelColor(x, y).alpha() == 255 &&
-                            drawn.pixelColor(x, y).name() == "#0a6ea8";
-        QVERIFY2(sawColour, "the icon's strokes are not drawn in the requested colour");
+        // Smoothed edges are partly transparent, so only a fully opaque pixel of the exact colour
+        // counts. One is enough.
+        QVERIFY2(hasPixel(drawn, QColor(QStringLiteral("#0a6ea8"))),
+                 "the icon's strokes are not drawn in the requested colour");
 
         const QPixmap missing = theme::pixmap(QStringLiteral("no-such-icon"), Qt::red, 20);
         QCOMPARE(missing.deviceIndependentSize(), QSizeF(20, 20));
         const QImage blank = missing.toImage();
         for (int y = 0; y < blank.height(); ++y)
             for (int x = 0; x < blank.width(); ++x) QCOMPARE(blank.pixelColor(x, y).alpha(), 0);
+    }
+
+    void disabledIconsTakeTheDisabledColour_data() { addSchemeRows(); }
+    void disabledIconsTakeTheDisabledColour() {
+        QFETCH(bool, dark);
+        applyScheme(dark);
+        const QColor accent = theme::color(theme::Accent);
+        const QColor disabled = theme::color(theme::Disabled);
+        const QIcon icon = theme::icon(QStringLiteral("x"), accent, 16);
+        // The ratio of 2 is the one the pixmaps are made for. At a ratio of 1 Qt could scale them
+        // down, and the thin strokes might keep no fully opaque pixel.
+        const QImage normalImage = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage();
+        const QImage disabledImage = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
+        QVERIFY2(hasPixel(normalImage, accent), "the normal icon is not in the requested colour");
+        QVERIFY2(hasPixel(disabledImage, disabled),
+                 "the disabled icon is not in the disabled colour");
+        QVERIFY2(!hasPixel(disabledImage, accent),
+                 "the disabled icon still shows the requested colour");
     }
 
     void chevronFileNamesKeepLeadingZeros() {
@@ -224,9 +297,10 @@
 
     // Fusion outlines a check box by darkening the window colour (and lightening that by a
     // tenth); the field style makes the outline come out in the edge colour.
+    void checkBoxOutlineIsTheEdgeColour_data() { addSchemeRows(); }
     void checkBoxOutlineIsTheEdgeColour() {
-        setAppearanceInputs("light", QString());
-        theme::apply();
+        QFETCH(bool, dark);
+        applyScheme(dark);
         QCheckBox box;
         box.setStyleSheet(QString());
         box.resize(box.sizeHint());
@@ -234,16 +308,11 @@
         // lighter(110) repeats the tenth that Fusion adds, so the pixels are compared with the
         // lightened edge colour.
         const QColor edge = theme::color(theme::Edge).lighter(110);
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x) {
-                // Each channel may be off by 3 for rounding: an edge value of 200 accepts 197 to
-                // 203.
-                const QColor c = image.pixelColor(x, y);
-                found = qAbs(c.red() - edge.red()) <= 3 && qAbs(c.green() - edge.green()) <= 3 &&
-                        qAbs(c.blue() - edge.blue()) <= 3;
-            }
-        QVERIFY2(found, "the check box outline is not drawn in the edge colour");
+        // Each channel may be off by 3 for rounding: an edge value of 200 accepts 197 to 203.
+        QVERIFY2(hasPixel(image, edge, 3),
+                 qPrintable(QStringLiteral("the check box outline is not drawn in the edge colour, "
+                                           "expected about %1")
+                                .arg(theme::hex(edge))));
     }
     // A run-all card says how its recipe ended by its colour as well as its word: a line
     // down its left edge, and a failed card's title in the error colour.
@@ -259,9 +328,8 @@
         QFETCH(QString, status);
         QFETCH(int, line);
         QFETCH(int, title);
-        for (const char* appearance : {"light", "dark"}) {
-            setAppearanceInputs(appearance, QString());
-            theme::apply();
+        for (const bool dark : {false, true}) {
+            applyScheme(dark);
             QFrame card;
             // Name and status are set before the grab polishes the card, because Qt does not
             // evaluate property selectors again by itself when a property changes later.
